The browser snapshot pictures are taken one after another on a single browser, and what one state leaves behind can show in the next. The long "Changed on disk" message is never ended after the save panel picture, and the warning picture is taken without closing the new folder panel. The preset rename and folder rename panels have no pictures at all. Make each picture show only its own state, add the two missing panels, and let each state be rendered and fail separately. Existing image names must stay as they are.

The snapshot test drives one browser through seven states and calls snap after each. The header comment states the price of that: each step has to clear the previous step's panel, status and hover text. So a picture is right only if every step before it has cleaned up properly, and nothing checks that, because nobody compares the images automatically. A leftover simply ends up in a PNG and looks like part of the design.

Two steps do not clean up. After browser-status, the test sets statusUntil to 0 and clears hoverText, with a comment saying this keeps the message out of later pictures. After panel-save there is no such line, although that step has just called showStatus with the "Changed on disk since you loaded it" text. The fixture's clock is driven by hand and a status lasts 4000 ms, so the message does not run out by itself. resetSavePanel or the timer tick may happen to drop it, but the test should not depend on that.

The second case is the end of the sequence. The new folder panel is opened and captured, and askToConfirm follows directly, with no resetSavePanel in between. Unless askToConfirm closes the save panel itself, panel-warning is taken with the new folder panel still open behind the question. The closing check only asks whether warningPanel is visible, so it passes either way.

There is also a gap in coverage. The header promises the browser and each of its panels, but the sequence opens the save panel only for save, save as, metadata and new folder. KVBankBrowser has six such configurations, and the two left out are openSavePanelForRename and openSavePanelForFolderRename. Anyone looking through the images for a layout problem in the rename panels finds nothing to look at.

I could add the missing clean-up lines, but that keeps the weakness: every new state would again have to know what the previous one left behind, and two more panels make the chain longer. Giving each state its own TEST_F removes the cause. Google Test builds a new fixture for every test, and the fixture already fills the bank, opens the browser and selects a row, so each picture starts from the same known point. The statusUntil, hoverText, resetSavePanel and timerCallback lines then have no purpose here and can go. The cost is that the fixture is built nine times instead of once, which is acceptable for a test whose work is mostly rendering.

Two examples show the difference. For panel-saveas, the present code opens the panel on a browser that was given the "Changed on disk" text one step earlier and whose statusUntil nobody has reset. In the new test, showStatus has never been called by the test itself, so that text cannot appear. For panel-warning, the save panel was opened by the preceding step in the present code. In the new test only askToConfirm runs, so savePanel should be hidden while warningPanel is visible.

That gives the checks worth making. Each of the six save panel tests expects savePanel to be visible just before its picture, so an image of a bare browser cannot pass as a panel image. The warning test keeps its check on warningPanel and also expects savePanel not to be visible, which pins down the overlap described above. I leave the look of the pictures unchecked, since the file says they are for looking at. For the folder rename I build the path from getBankRoot and the name "Drums" instead of using a position in the folder list, because the test then says which folder it means. The preset rename uses presetPaths[1], the same entry that the save panel test opens.

snap has one leftover of the chained design. It sets the browser back to 720 by 368 at the end for the next state, and its comment says so. With one picture set per test there is no next state, and the loop goes through both sizes anyway, so the last setSize goes and the comment has to say that the large size remains. The header comment has to change as well, since its description of states following one another would be false.

The seven existing image names stay the same, so whoever opens those files finds them where they were. With panel-rename and panel-renamefolder there are nine names, and at three images per name that makes 27 files instead of 21. The single test name WritesBrowserAndPanelSnapshots disappears, so a test filter that spells it out would need the new names; I should check whether the build has one. In return, one panel can be rendered alone while somebody works on its layout, and a failed check names the state it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Renders the browser and each of its panels to image files for looking at; nothing here compares
  * the pictures. The fixture fills a small bank, opens the browser and selects a row, and snap then
- * captures whatever state the test has set up. The states follow one another on a single browser,
- * so each step has to clear the last one's panel, status and hover text.
+ * captures whatever state the test has set up. Every state is a test of its own on a fresh browser,
+ * so no picture can show the panel, status or hover text of another.
  */
 #include "BrowserTestSupport.h"
 
@@ -27,8 +27,8 @@
     }
 
     // Writes three images per name: 720 wide at scales 1 and 2, and 1440 wide at scale 1 only. For
-    // "browser" that gives browser-720-x1, browser-720-x2 and browser-1440-x1. The small size is
-    // restored at the end for the next state.
+    // "browser" that gives browser-720-x1, browser-720-x2 and browser-1440-x1. The browser keeps the
+    // large size afterwards.
     void snap (const juce::String& name)
     {
         for (auto size : { juce::Point<int> (720, 368), juce::Point<int> (1440, 736) })
@@ -40,48 +40,74 @@
                                    name + "-" + juce::String (size.x) + "-x" + juce::String ((int)scale),
                                    scale);
         }
-        browser->setSize (720, 368);
     }
 };
 
-TEST_F (SnapshotFixture, WritesBrowserAndPanelSnapshots)
+TEST_F (SnapshotFixture, WritesBrowserSnapshots)
 {
     snap ("browser");
+}
 
+TEST_F (SnapshotFixture, WritesStatusSnapshots)
+{
     browser->hoverText =
         "Warm Pad" + KVBankBrowser::describePresetLine ({ "warm", "pad" }, "Soft low end, wide top.");
     browser->showStatus ("Saved Warm Pad");
     snap ("browser-status");
-    // Ends the message at once, so that it does not show in later pictures.
-    browser->statusUntil = 0;
-    browser->hoverText.clear();
+}
 
-    browser->resetSavePanel();
+TEST_F (SnapshotFixture, WritesSavePanelSnapshots)
+{
     browser->openSavePanelForSave (browser->presetPaths[1], [] {});
     browser->showStatus (
         "Changed on disk since you loaded it (another instance, or Explorer). Reload it, or use SAVE AS.");
+    EXPECT_TRUE (browser->savePanel.isVisible());
     snap ("panel-save");
+}
 
-    browser->resetSavePanel();
-    browser->timerCallback(); // the tick after a panel closes clears its help
+TEST_F (SnapshotFixture, WritesSaveAsPanelSnapshots)
+{
     browser->openSavePanelForSaveAs ([] {});
+    EXPECT_TRUE (browser->savePanel.isVisible());
     snap ("panel-saveas");
+}
 
-    browser->resetSavePanel();
-    browser->timerCallback();
+TEST_F (SnapshotFixture, WritesRenamePanelSnapshots)
+{
+    browser->openSavePanelForRename (browser->presetPaths[1], [] {});
+    EXPECT_TRUE (browser->savePanel.isVisible());
+    snap ("panel-rename");
+}
+
+TEST_F (SnapshotFixture, WritesMetadataPanelSnapshots)
+{
     browser->openSavePanelForMetadata (browser->presetPaths[3], [] {});
+    EXPECT_TRUE (browser->savePanel.isVisible());
     snap ("panel-metadata");
+}
 
-    browser->resetSavePanel();
-    browser->timerCallback();
+TEST_F (SnapshotFixture, WritesNewFolderPanelSnapshots)
+{
     browser->openSavePanelForNewFolder ([] {});
+    EXPECT_TRUE (browser->savePanel.isVisible());
     snap ("panel-newfolder");
+}
 
+TEST_F (SnapshotFixture, WritesFolderRenamePanelSnapshots)
+{
+    browser->openSavePanelForFolderRename (getBankRoot().getChildFile ("Drums").getFullPathName(), [] {});
+    EXPECT_TRUE (browser->savePanel.isVisible());
+    snap ("panel-renamefolder");
+}
+
+TEST_F (SnapshotFixture, WritesWarningPanelSnapshots)
+{
     browser->askToConfirm (
         "Move \"Drums\" and everything in it to the Trash?\n\n2 presets and 0 other files go with it.",
         [] {});
     snap ("panel-warning");
 
     EXPECT_TRUE (browser->warningPanel.isVisible());
+    EXPECT_FALSE (browser->savePanel.isVisible());
 }
 } // namespace
